Users who give Firefox's own directory, the one with profiles.ini, instead of a profile directory are only told that it contains no certificate database. Those who give a file inside a profile, such as cert9.db, are told that the directory does not exist. Neither answer says what to give instead, and profile directories have names that nobody remembers.

These refusals should go on to name the profile directories that the given path leads to, the one Firefox opens first, and at most three when there are many. keldrow must not pick a profile itself. Where the path leads to no profile, the messages stay as they are.

A Firefox profile can be refused for its location in three ways here. `requireProfile` throws "Firefox profile directory does not exist: " when `is_directory` is false, and "Firefox profile does not contain an NSS certificate database: " when neither cert9.db nor cert8.db exists in the directory. `databaseScheme` throws a third message when something exists under those names but is not a regular file. Each message ends with the path the user typed, made absolute and normalised, which the user already knows.

The mistake behind the second message is an easy one to make. Firefox keeps its profiles one or two levels below its own directory, under names with a random prefix, and a user who knows only the upper directory naturally gives that one. The program is then already looking at the directory that leads to the answer, yet it says nothing about it.

The first message is misleading for a file. If someone gives /home/user/p/cert9.db, `is_directory` is false and the text claims that the profile directory does not exist, although the user has named the database itself. The parent directory is what `requireProfile` needs, and one check of that parent confirms it.

I could accept such paths silently and go on with the profile found. I decide against that: installing a CA changes what a browser trusts, and Firefox's directory often holds several profiles. Even with a single profile, a guess would change a store the user did not name. For the file case the guess would be safe, but the profile path probably also reaches callers in its typed form, so a clear refusal is the simpler rule for both cases. The exception type therefore stays `util::ArgumentError`, and only the text grows.

There are two sources for the profiles to name. The first is profiles.ini: a `Path=` line in a `[Profile…]` section gives a profile's location, and `Default=` in an `[Install…]` section gives the one that this Firefox installation opens. The second is the subdirectories of the given directory, which helps a user who gives the inner Profiles directory, where there is no profiles.ini. Scanning alone would miss profiles that are one level further down or somewhere else on the disk, while profiles.ini alone would miss the inner directory, so I use both.

I do not need to read the `IsRelative` key. Joining with `std::filesystem::path`'s `/` operator already does the right thing: a relative value lands under the directory, and an absolute value replaces it. A value that turns out to be something else simply leads to no database and drops out. A `Default=1` line inside a `[Profile…]` section must not be taken for a path, so the parser looks at `Default=` only while the current section starts with `[Install`.

Each candidate has to pass `holdsDatabase`, which asks for a regular cert9.db or cert8.db through the existing `isRegularFile`. That is the condition under which `databaseScheme` returns a spec, so the message does not recommend a directory that the next run would refuse for the same reason. The paths go through `util::absoluteNormalized` before they are compared, so a profile that appears in `[Install…]`, in `[Profile…]` and as a subdirectory is named once. The directory itself cannot come back as a suggestion, because the refusals that search a directory happen only when it holds no regular database file.

Take a concrete case: /home/user/.mozilla/firefox with a profiles.ini that has `Default=k1.default-release` in its install section and `Path=` lines for k2.work and k1.default-release, both directories with a cert9.db. Today the message ends at "NSS certificate database: /home/user/.mozilla/firefox". With the change it continues with "; give the directory of one profile: /home/user/.mozilla/firefox/k1.default-release or /home/user/.mozilla/firefox/k2.work". The default profile comes first although its `Path=` line is the second one.

For /home/user/p/cert9.db the present text is "Firefox profile directory does not exist: /home/user/p/cert9.db". The new text adds "; give the directory that holds this file: /home/user/p". The check covers any regular file whose directory holds a database, so prefs.js in the same directory gets the same help. A path where nothing exists gets no addition, because `isRegularFile` is false for it, and I would rather not guess at misspelled names.

The message must stay readable. Some people have a dozen profiles, so it names three and then says, for example, "or another of the 12 found". The order makes that cut acceptable: the installation's default first, then the other profiles of profiles.ini, then the remaining subdirectories sorted by path, because directory iteration promises no order. The paths are printed with `util::shellWord`, since the user will paste them back into a command and a path such as the one under "Application Support" on macOS contains a space.

None of this may turn a refusal into a different failure. `readRegularFile` reports a missing, oversized or irregular profiles.ini as a `filesystem_error`, and I treat all of those as an empty list. The directory scan uses the `std::error_code` overloads, so an unreadable directory just yields no suggestions. Where neither source gives a profile, the text is exactly the present one, which also keeps checks that use an empty directory valid.

The third refusal, in `databaseScheme`, gets the same suffix. It is rarer: cert9.db exists but is a directory or a dangling link. If that happens in Firefox's own directory, the user is in the same position as with the second message, so leaving it out would be an odd difference.

Joining the paths needs the "a, b or c" wording that `quotedList` already builds for nicknames. Instead of writing that loop a second time I move it into `alternatives`, which takes finished words, and let `quotedList` quote its nicknames first and then call it. Its output is the same: one nickname stands alone in quotes, two are joined by " or ", and longer lists use commas before the last one. `std::back_inserter` is why `<iterator>` is included.

Tests should pin the whole message for a directory with profiles.ini, including the default profile coming first and a profile named only once. Further cases are a Profiles directory without profiles.ini, an absolute `Path=` elsewhere, a listed profile without a database being left out, and four profiles giving three names plus "another of the 4 found". For files, one case inside a profile and one outside is enough. An empty directory and a missing path should be checked for the unchanged texts, since that is where an overeager suggestion would show.

@@ -1,6 +1,7 @@
 #include "cli/service/trust/FirefoxNssTrustInstaller.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -77,6 +78,12 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// Whether the directory is a profile certutil can be pointed at: one with a
+// certificate database of either kind.
+bool holdsDatabase(const std::filesystem::path& directory) {
+    return isRegularFile(directory / "cert9.db") || isRegularFile(directory / "cert8.db");
+}
+
 // Whether NSS trust attributes ("CT,C,C") make the entry a CA trusted to issue
 // TLS server certificates: "C" in the first of the three fields.
 bool trustedForTls(std::string_view trust) {
@@ -85,6 +92,15 @@
 
 std::string inQuotes(std::string_view nickname) {
     return "\"" + std::string(nickname) + "\"";
+}
+
+// The words as alternatives in a sentence: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    }
+    return text;
 }
 
 std::size_t pemBlocks(std::string_view pem) {
@@ -94,6 +110,92 @@
         ++blocks;
     }
     return blocks;
+}
+
+// How many profiles a refusal names, and how long a profiles.ini it reads.
+constexpr std::size_t profilesNamed = 3;
+constexpr std::size_t profilesIniLimit = 1024 * 1024;
+
+// The profiles that the profiles.ini of Firefox's own directory lists: first
+// those its installations open ("Default=" of an "[Install...]" section), then
+// "Path=" of each "[Profile...]" section. A relative path starts at the
+// directory, an absolute one stands for itself. None without a readable file.
+std::vector<std::filesystem::path> profilesListedIn(const std::filesystem::path& directory) {
+    std::string text;
+    try {
+        text = util::FileOperations::posix().readRegularFile(directory / "profiles.ini", profilesIniLimit);
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};
+    }
+    constexpr std::string_view defaultKey = "Default=";
+    constexpr std::string_view pathKey = "Path=";
+    std::vector<std::filesystem::path> profiles;
+    std::vector<std::filesystem::path> others;
+    std::string section;
+    for (const std::string& raw : util::splitLines(text)) {
+        const std::string line = util::trim(raw);
+        if (line.starts_with('[')) {
+            section = line;
+        } else if (section.starts_with("[Install") && line.starts_with(defaultKey)) {
+            profiles.push_back(directory / line.substr(defaultKey.size()));
+        } else if (section.starts_with("[Profile") && line.starts_with(pathKey)) {
+            others.push_back(directory / line.substr(pathKey.size()));
+        }
+    }
+    profiles.insert(profiles.end(), others.begin(), others.end());
+    return profiles;
+}
+
+// The profiles a directory leads to that is none itself: those its profiles.ini
+// lists, then its subdirectories in the order of their names; each once, and
+// only when it holds a database.
+std::vector<std::filesystem::path> profilesUnder(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> children;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(directory, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        children.push_back(entry->path());
+    }
+    std::sort(children.begin(), children.end());
+    std::vector<std::filesystem::path> candidates = profilesListedIn(directory);
+    candidates.insert(candidates.end(), children.begin(), children.end());
+    std::vector<std::filesystem::path> profiles;
+    for (const std::filesystem::path& candidate : candidates) {
+        const std::filesystem::path profile = util::absoluteNormalized(candidate);
+        if (holdsDatabase(profile) &&
+            std::find(profiles.begin(), profiles.end(), profile) == profiles.end()) {
+            profiles.push_back(profile);
+        }
+    }
+    return profiles;
+}
+
+// What the refusal of a directory without a database adds: the profiles it
+// leads to, as words to paste into the command; empty when there are none.
+std::string profilesMeant(const std::filesystem::path& directory) {
+    const std::vector<std::filesystem::path> profiles = profilesUnder(directory);
+    if (profiles.empty()) {
+        return {};
+    }
+    std::vector<std::string> words;
+    for (const std::filesystem::path& profile : profiles) {
+        if (words.size() == profilesNamed) {
+            words.push_back("another of the " + std::to_string(profiles.size()) + " found");
+            break;
+        }
+        words.push_back(util::shellWord(profile.string()));
+    }
+    return "; give the directory of one profile: " + alternatives(words);
+}
+
+// What the refusal of a path that is no directory adds: the profile, when the
+// path is a file in one (its cert9.db, say); else empty.
+std::string profileHolding(const std::filesystem::path& file) {
+    const std::filesystem::path directory = file.parent_path();
+    if (!isRegularFile(file) || !holdsDatabase(directory)) {
+        return {};
+    }
+    return "; give the directory that holds this file: " + util::shellWord(directory.string());
 }
 
 // Every certificate of a query's answer: all those of one subject.
@@ -152,13 +254,14 @@
     const std::filesystem::path path = util::absoluteNormalized(*profile);
     std::error_code ignored;
     if (!std::filesystem::is_directory(path, ignored)) {
-        throw util::ArgumentError("Firefox profile directory does not exist: " + path.string());
+        throw util::ArgumentError("Firefox profile directory does not exist: " + path.string() +
+                                  profileHolding(path));
     }
     if (entryExists(path / "cert9.db") || entryExists(path / "cert8.db")) {
         return path;
     }
     throw util::ArgumentError("Firefox profile does not contain an NSS certificate database: " +
-                              path.string());
+                              path.string() + profilesMeant(path));
 }
 
 std::string FirefoxNssTrustInstaller::databaseScheme(const std::filesystem::path& profile) {
@@ -169,7 +272,7 @@
         return "dbm:" + profile.string();
     }
     throw util::ArgumentError("Firefox profile does not contain a supported NSS certificate database: " +
-                              profile.string());
+                              profile.string() + profilesMeant(profile));
 }
 
 FirefoxNssTrustInstaller::Database FirefoxNssTrustInstaller::open(const ProfilePath& profile) const {
@@ -249,11 +352,9 @@
 }
 
 std::string quotedList(const std::vector<std::string>& nicknames) {
-    std::string text;
-    for (std::size_t i = 0; i < nicknames.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == nicknames.size() ? " or " : ", ") + inQuotes(nicknames[i]);
-    }
-    return text;
+    std::vector<std::string> quoted;
+    std::transform(nicknames.begin(), nicknames.end(), std::back_inserter(quoted), inQuotes);
+    return alternatives(quoted);
 }
 
 std::string heldUnder(const std::vector<std::string>& nicknames) {
